The WaysPast tests leave several situations that real queues have unasked. Nothing checks a queue whose description lacks the mark filter, one where no picture filter is named although pictures have a filter of their own, or text that escapes alongside pictures. The helpers also cannot describe a server that lacks a single program, and no case shows that a cheaper way through application/vnd.cups-pdf keeps pictures on it. Please cover these situations, so that a wrong answer about documents slipping past the filter is noticed. The existing checks must keep their expectations.

WaysPast answers a question with three possible outcomes: an empty list when every kind of document passes, sentences about the kinds that escape, or a failure when PDF itself misses the filter or has no way to the printer. The tests reach all three outcomes, but through few situations, and the two helpers decide which situations a test can describe at all.

The first limit is in Tables. It passes AddConversions a predicate that returns true for any program, so a test can change the conversion text but cannot say that a program is absent. AddConversions drops lines whose program is not there, and that is what happens on a server with an incomplete set of converters. The nearest existing case passes an empty conversion text, which is a server with no converters whatsoever.

The second limit is in Past, which always asks about mark and markpictures. WantedFilters documents that its pictures member may be empty, meaning that there is no such filter. With the names fixed inside the helper, no test can ask that question, so a picture filter that is present in the PPD but not among the wanted ones is never examined.

I extend both helpers with a trailing parameter that has a default. Tables gets the name of a missing program, and its predicate becomes a comparison with that name. The default is an empty string, which no conversion line in these tables uses as a program, so calls that omit it still count every program as installed. Past gets the WantedFilters, defaulting to mark and markpictures. Calls with one or two arguments therefore ask what they ask now.

An alternative is to write a separate conversion text for each new situation, without the unwanted line. I prefer the parameter for absence, because a hand-trimmed text hides which line is gone and does not exercise the predicate. A test that names imagetoraster as missing states its reason in the call itself. A single name is enough for these cases, so I do not take a set of names.

The missing-program case shows the difference well. The shared conversions offer images two ways: imagetopdf to application/vnd.cups-pdf at cost 65, and imagetoraster to application/vnd.cups-raster at cost 100. With everything installed, pictures take imagetoraster and are reported as missing mark. With the predicate rejecting imagetoraster, only the way through application/vnd.cups-pdf remains, mark runs there, and the expected list is empty.

Cost deserves its own case, because installed programs alone do not decide the way. MimeTables keeps one conversion for each pair of types, the one with the least cost. Appending a gstoraster line with cost 10 therefore replaces the dearer one from application/vnd.cups-pdf to raster. Pictures then cost 65 plus 10, which is 75, against 100 for imagetoraster, so they should go through mark and the list should be empty. The margin is wide enough that the case does not hang on how equal costs are ordered.

For the unnamed picture filter I use the same PPD lines as the first test, with markpictures at cost -1 for JPEG and PNG. When markpictures is wanted, the answer is an empty list. When only mark is wanted, the same way is an escape, and the sentence should say that pictures go through markpictures. Because both tests should rest on identical lines, I move those two lines into a shared constant, kPictures, and the first test keeps its input and its expectation.

Text is a kind that the declaration of WaysPast names next to pictures and PostScript. I add a conversion from text/plain straight to raster at cost 50 and leave pictures without their own filter, so two kinds escape at once and two sentences should come back. The pictures sentence is known in full from the neighbouring test. For text I only pin the ending, "through texttoraster, driver", since the opening words for that kind are not fixed by anything I can rely on here. The order of the two sentences is not promised either, hence UnorderedElementsAre.

Two more refusals belong beside the existing ones. With only the raster line in the PPD, mark appears nowhere, and PDF should travel through pdftopdf, gstoraster and driver. That must be a failure with the same wording as for the single universal converter, not an empty list, because a queue that never had its filter installed is probably the most ordinary mistake. The other refusal removes only pdftopdf. PDF then probably has no conversion left in the shared table, and the expected message is the one that asks to install cups-filters, even though the other converters are still there.

The risk in cases like these is expecting more than WaysPast promises. I keep to exact texts where an existing check already fixes the sentence pattern, and to programs that follow from types and costs. I leave out the case where only one of JPEG and PNG has its own filter, because whether that counts as pictures escaping still has to be settled in WaysPast itself.

The comment at the top of the file says that every program counts as installed and that Past asks about mark and markpictures. Both statements become too narrow, so I reword them, along with the comment inside Tables. Its last sentence also describes the failures by two particular examples, and with PDF refused for other reasons as well, it is clearer to say that PDF which misses mark or has no way is a failure. Only test code changes, so nothing differs for callers of WaysPast.

@@ -1,9 +1,9 @@
 /*
  * Checks WaysPast, which lists the kinds of documents that would reach the printer without passing
  * the named filters. Tables builds type and conversion tables in which every program counts as
- * installed. Past parses the PPD lines and asks about mark and markpictures, giving the messages
- * or the failure. An empty list means every kind passes, while a single-step PDF way or a server
- * without converters is a failure of its own.
+ * installed, except one that a test names. Past parses the PPD lines and asks about mark and
+ * markpictures, or the filters that a test names, giving the messages or the failure. An empty
+ * list means every kind passes, while PDF that misses mark or has no way is a failure of its own.
  */
 #include "host/chain/DocumentWays.h"
 
@@ -14,7 +14,9 @@
 #include "tests/support/TestPPD.h"
 
 using testing::ElementsAre;
+using testing::EndsWith;
 using testing::IsEmpty;
+using testing::UnorderedElementsAre;
 
 namespace {
 
@@ -32,35 +34,40 @@
     "image/* application/vnd.cups-pdf 65 imagetopdf\n"
     "image/* application/vnd.cups-raster 100 imagetoraster\n";
 
-MimeTables Tables(const std::string &conversions = kConversions) {
+MimeTables Tables(const std::string &conversions = kConversions, const std::string &missing = {}) {
   MimeTables tables;
   tables.AddTypes(kTypes);
-  // Every program counts as installed, so only types and costs decide the ways.
-  tables.AddConversions(conversions, [](const std::string &) { return true; });
+  // Every program but the missing one counts as installed, so only types and costs decide the
+  // ways among the rest.
+  tables.AddConversions(conversions,
+                        [&missing](const std::string &program) { return program != missing; });
   return tables;
 }
 
 Expected<std::vector<std::string>> Past(const std::string &lines,
-                                        const MimeTables &tables = Tables()) {
+                                        const MimeTables &tables = Tables(),
+                                        const WantedFilters &filters = {"mark", "markpictures"}) {
   Expected<PPDFile> ppd = ParsePPD(TestPPD::Text(lines));
   // A PPD that does not parse is passed on as the failure itself.
   if (!ppd) return ppd.failure();
-  return WaysPast({"mark", "markpictures"}, tables, *ppd);
+  return WaysPast(filters, tables, *ppd);
 }
 
 // The printer takes raster through its filter driver at cost 0, and mark is a prefilter on
 // application/vnd.cups-pdf.
 constexpr char kRaster[] = "*cupsFilter: \"application/vnd.cups-raster 0 driver\"\n";
 constexpr char kBefore[] = "*cupsPreFilter: \"application/vnd.cups-pdf 0 mark\"\n";
+// Images go to the printer through markpictures alone.
+constexpr char kPictures[] =
+    "*cupsFilter: \"image/jpeg -1 markpictures\"\n"
+    "*cupsFilter: \"image/png -1 markpictures\"\n";
 
 }  // namespace
 
 TEST(DocumentWays, AllPassWherePicturesHaveAFilterOfTheirOwn) {
   // Images have their own filter markpictures at cost -1, so every kind passes one of the two
   // named filters.
-  const auto past = Past(std::string(kRaster) + kBefore +
-                         "*cupsFilter: \"image/jpeg -1 markpictures\"\n"
-                         "*cupsFilter: \"image/png -1 markpictures\"\n");
+  const auto past = Past(std::string(kRaster) + kBefore + kPictures);
   ASSERT_TRUE(past) << past.message();
   EXPECT_THAT(*past, IsEmpty());
 }
@@ -72,6 +79,24 @@
                          std::string(kBefore) +
                          "*cupsFilter2: \"image/jpeg image/pwg-raster -1 markpictures\"\n"
                          "*cupsFilter2: \"image/png image/pwg-raster -1 markpictures\"\n");
+  ASSERT_TRUE(past) << past.message();
+  EXPECT_THAT(*past, IsEmpty());
+}
+
+TEST(DocumentWays, AllPassWhereTheWayThroughPdfCostsLess) {
+  // The table keeps the cheaper gstoraster, so images cost 65 + 10 through
+  // application/vnd.cups-pdf, where mark sits, and 100 through imagetoraster.
+  const auto past = Past(std::string(kRaster) + kBefore,
+                         Tables(std::string(kConversions) +
+                                "application/vnd.cups-pdf application/vnd.cups-raster 10 "
+                                "gstoraster\n"));
+  ASSERT_TRUE(past) << past.message();
+  EXPECT_THAT(*past, IsEmpty());
+}
+
+TEST(DocumentWays, AllPassWhereTheShortcutIsNotInstalled) {
+  // Without imagetoraster, images too become application/vnd.cups-pdf first.
+  const auto past = Past(std::string(kRaster) + kBefore, Tables(kConversions, "imagetoraster"));
   ASSERT_TRUE(past) << past.message();
   EXPECT_THAT(*past, IsEmpty());
 }
@@ -94,6 +119,25 @@
                                  "through pstops"));
 }
 
+TEST(DocumentWays, PicturesWithAFilterThatIsNotNamedAreSaid) {
+  // markpictures runs, but nobody says that it does the work of mark.
+  const auto past = Past(std::string(kRaster) + kBefore + kPictures, Tables(), {"mark", {}});
+  ASSERT_TRUE(past) << past.message();
+  EXPECT_THAT(*past, ElementsAre("pictures do not pass the filter mark: they go through "
+                                 "markpictures"));
+}
+
+TEST(DocumentWays, EachKindThatBecomesPixelsAtOnceIsSaid) {
+  // Text has a shortcut to raster as images do, and each kind gets a message with its own programs.
+  const auto past = Past(std::string(kRaster) + kBefore,
+                         Tables(std::string(kConversions) +
+                                "text/plain application/vnd.cups-raster 50 texttoraster\n"));
+  ASSERT_TRUE(past) << past.message();
+  EXPECT_THAT(*past, UnorderedElementsAre("pictures do not pass the filter mark: they go through "
+                                          "imagetoraster, driver",
+                                          EndsWith("through texttoraster, driver")));
+}
+
 TEST(DocumentWays, OneFilterForAllStepsIsRefused) {
   // A single conversion from PDF to raster skips application/vnd.cups-pdf, so even PDF misses
   // mark; this is a failure, not a listed way.
@@ -102,6 +146,19 @@
             "PDF documents do not pass the filter mark: they go through universal, driver");
 }
 
+TEST(DocumentWays, AQueueWithoutTheFilterIsRefused) {
+  // The PPD has no line for mark, so PDF takes its usual steps without it.
+  EXPECT_EQ(MessageOf(Past(kRaster)),
+            "PDF documents do not pass the filter mark: they go through pdftopdf, gstoraster, "
+            "driver");
+}
+
+TEST(DocumentWays, AServerWithoutTheFirstStepForPdfIsRefused) {
+  // The other converters are there, but none of them takes application/pdf.
+  EXPECT_EQ(MessageOf(Past(std::string(kRaster) + kBefore, Tables(kConversions, "pdftopdf"))),
+            "the print server cannot print PDF documents on it; install cups-filters there");
+}
+
 TEST(DocumentWays, AServerWithoutConvertersIsRefused) {
   // With no conversions at all PDF cannot reach the printer, and the failure names the package to
   // install.
